The window's handling of a close request and of a running toolbar procedure says the same thing more than once. Each refusal of a close is spelled out separately, and the running state and the toolbar buttons are switched by hand as a pair at both ends of a procedure. State each rule once, so the two cannot drift apart. What the user sees must stay the same.

closeEvent has three outcomes: a repeated request while closing_ is set, a request during a toolbar procedure, and a close that goes through. The first two each call event->ignore() just before their return. A Qt close event normally arrives accepted, so any further early return that forgets the call would let the window close halfway through a controller update. The safe answer should be the default, and the successful path should be the one that has to speak up.

I therefore refuse the event once, at the top, and leave the existing event->accept() after FormCloseQuery() as the only thing that lets the window go. Folding both refusals into one condition would also remove the repetition, but the branches differ: only the procedure case sets closeAfterProcedure_ and shows the notice, and closing_ has to be tested first. While FormCloseQuery() runs, the event is now marked ignored instead of accepted. That does not matter, because the mark is read after the handler returns, and a nested close request carries its own event object.

RunToolbarProcedure has a similar pairing. It sets toolbarProcedureRunning_ to true and later calls UpdateButtons(true), then does both again with false after the procedure. The flag and the argument always carry the same value, so a small local lambda, setRunning, can hold the pair. A member function would need a declaration in the class for something used only here. The flag still changes before the buttons are updated, which I want to keep because UpdateButtons probably consults it. The one shift in order is that the flag now goes up after DisplayLossHold is constructed. The action for a lost display is queued on the event loop, so it cannot run before the flag is set, and UpdateButtons(true) stays under the hold as it is today. At the end I turn the deferred close into an early return followed by three plain statements, in the same shape as the check at the top of the function.

Take a close request during an update, with closing_ false and toolbarProcedureRunning_ true. Today closeAfterProcedure_ becomes true, the status bar shows the notice and the event ends ignored; the new lines give the same three results. When the procedure ends, the flag drops to false, the buttons are updated, closeAfterProcedure_ is reset, the message is cleared and close() is called, in that order both before and after. If nobody asked for a close, closeAfterProcedure_ is false and the function ends after UpdateButtons(false) either way. An empty procedure still switches the state on and off without taking a ControllerHold.

No caller has to change, since the button handlers and the signal close reach this code through the same functions as before. Tests should pin down that a close during a procedure leaves the window open with the notice showing, that the window closes once the procedure returns, and that a second click on a toolbar button during a procedure starts nothing. An ordinary close with no procedure running deserves a check too, because it now depends on the explicit accept.

@@ -78,9 +78,10 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  // The window stays open unless the close goes all the way through to the accept at the end.
+  event->ignore();
   // A second close request while the first one waits is answered by the first.
   if (closing_) {
-    event->ignore();
     return;
   }
   // An update or a reset is never cut short: leaving the controller in its loader with half an image is
@@ -89,7 +90,6 @@
     closeAfterProcedure_ = true;
     // Over the status panel, which the monitor and the gauge keep writing meanwhile.
     StatusBar->showMessage(QString::fromUtf8(SelectText(*closeNotice_)));
-    event->ignore();
     return;
   }
   closing_ = true;
@@ -130,23 +130,28 @@
   if (toolbarProcedureRunning_) {
     return;
   }
-  toolbarProcedureRunning_ = true;
+  // The flag and the buttons always change together, the flag first.
+  const auto setRunning = [this](bool running) {
+    toolbarProcedureRunning_ = running;
+    UpdateButtons(running);
+  };
   closeNotice_ = &closeNotice;
   // A display that goes away meanwhile closes the window once the procedure is over, not in its middle.
   const DisplayLossHold displayLoss;
-  UpdateButtons(true);
+  setRunning(true);
   if (procedure) {
     // No other program of ours reaches the controller until the procedure has ended.
     const ControllerHold hold(*link_);
     procedure();
   }
-  toolbarProcedureRunning_ = false;
-  UpdateButtons(false);
-  if (closeAfterProcedure_) {
-    closeAfterProcedure_ = false;
-    StatusBar->clearMessage();
-    close();
+  setRunning(false);
+  if (!closeAfterProcedure_) {
+    return;
   }
+  // The close that was put off while the procedure ran.
+  closeAfterProcedure_ = false;
+  StatusBar->clearMessage();
+  close();
 }
 
 void TMainForm::SpeedButtonUpdateDeviceClick() {
